Changing one console account currently deletes others. An entry in the account file that cannot be used, because its name, role or hash is bad, is skipped on reading, and the next write silently removes it. A small slip in a hand edit therefore costs the whole entry as soon as any other account is changed.

Writing accounts should leave such entries in the file with their content intact, until someone corrects them by hand or an account is written under the same name. Accounts that the caller removed must still disappear, and a file that cannot be read as an account file must still be replaced.

The loss comes from two steps that are each reasonable alone. `Read` walks the `users` object and uses `continue` for every entry with an invalid name, a value that is not an object, an unknown or missing role, or a missing or non-string hash. `Write` then builds a new `users` object from the map alone and replaces the file. The map has no room for what was skipped, so a `Read` followed by a `Write` erases it. The comment at the top of the file even says so.

This matters because the account command does exactly that: it reads the accounts, changes the map and writes it back. Its user asks for a change to one account and is not told that another entry is gone. The hash is the costly part, because a mistyped role is easy to correct while the entry exists, whereas a deleted hash means setting a new password.

Take a file whose `users` object holds `"alice": {"role":"admin","hash":"h1"}` and `"bob": {"hash":"h2"}`. For bob, `entry.contains("role")` is false, so `role` is `std::nullopt` and the entry is skipped. `Read` returns a map with alice only. If the caller adds carol and writes, the present code produces a file with alice and carol, and `h2` is lost. With the new code the file holds alice, bob and carol, and bob's value is still `{"hash":"h2"}`.

One alternative is to let `Read` throw on a bad entry. That would protect the data, but one slip would then block every use of the file, and the declared contract says such entries are left out. Another is to hand the skipped entries to the caller along with the accounts. That changes the type of the map or the signature of `Read`, and each caller would have to pass the extra data back. `Write` already knows the path, so it can look at the current file itself, and no caller has to change.

For that, `Read` and `Write` must agree exactly on which entries are usable. If they had separate checks, an entry could be skipped by one and not kept by the other, which is the same loss again. I therefore move the checks out of the loop into `AccountIn`, which returns an account or `std::nullopt`. `Read` takes the entries that yield an account, and `UnusableEntries` collects the ones that do not. Opening and parsing the file move into `UsersIn` for the same reason, with the same conditions and message texts as before.

The rule for keeping an entry has to be that it is unusable, not that it is absent from the map. A caller deletes an account by leaving it out of the map, so carrying over everything absent would make deletion impossible. If alice is missing from the map given to `Write`, `AccountIn` still yields an account for her current entry, so `UnusableEntries` ignores it and she disappears as she does today.

When the map contains a name that also belongs to an unusable entry, the map has to win. `Write` starts with the carried-over entries and then assigns the caller's accounts over them. In the example, writing bob as an admin with hash `h3` replaces `{"hash":"h2"}` by a complete entry with role `admin` and hash `h3`. The old value is not merged in, since the caller has stated the whole account.

The order in the file needs some care. Today the names come out sorted, because `accounts` is a `std::map` and `ordered_json` keeps the insertion order. Appending the kept entries at the end would break that. I collect both kinds in a `std::map` keyed by name and fill `users` from it, so bob lands between alice and carol. I also parse into `ordered_json` instead of `json`, because the plain type would sort the members of a kept entry and so rearrange what someone typed. For `Read` the parse type makes no difference, as its result is a sorted map anyway.

`Write` must not become stricter through reading first. Today it replaces a file that is broken or cannot be opened without looking at it, and the integration fake reads with `ReadOrEmpty`, so it may well depend on that. `UnusableEntries` therefore catches `std::runtime_error` from `UsersIn` and returns an empty map, since no entries can be told apart in such a file. I catch that type and not everything, so running out of memory, for example, still ends the write before the file is touched. A missing file gives an empty object and adds nothing.

There is one visible consequence: an unusable entry no longer goes away as a side effect. It stays until it is repaired or deleted in the file, or until an account with its name is written. For an entry whose name itself is invalid, the account command probably offers no way to replace it, because it checks the name first. I accept that, since a leftover entry does no work while a deleted one cannot be recovered. `Read` still omits it, so it does not turn into an account.

The scope stays at the entries under `users`. Other members at the top level of the file are still not written back, because the format defines only `users`. The file is also read a second time, during the write. It is a small file changed by hand or by a command, so that cost is negligible. Two writers at the same moment can still overwrite each other's accounts, as they can now.

A test should write a file by hand with one good entry and several bad ones: no role, a numeric hash, a name with a space, and a value that is not an object. After a `Read`, an added account and a `Write`, it should parse the file and find each bad entry with its value unchanged and the names in sorted order. Further cases should check that an omitted good account is gone, that an account written under a bad entry's name replaces it, and that `Write` over broken text still succeeds with just the given accounts.

@@ -1,8 +1,9 @@
 /*
  * Converts the console accounts between one JSON file and a map keyed by account name. Read takes
  * in the whole file and skips the entries it cannot use, and Write replaces the whole file with
- * the map it is given. A change is therefore a Read, an edit of the map and a Write, and an entry
- * skipped by the Read is gone after it.
+ * the map it is given, plus the entries of the present file that Read would skip. A change is
+ * therefore a Read, an edit of the map and a Write, and an entry skipped by the Read is still in
+ * the file after it, for someone to correct.
  */
 #include "console/Accounts.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AtomicFile.h"
 
@@ -50,30 +52,59 @@
     return true;
 }
 
-std::map<std::string, Account> AccountFile::Read() const {
-    std::ifstream in(path_, std::ios::binary);
+namespace {
+
+// The "users" object of the file at path, usable entries and others alike; empty when the file is
+// missing. The ordered type keeps the members of each entry in the order they have in the file.
+nlohmann::ordered_json UsersIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::error_code ec;
         // A missing file means no accounts yet. One that exists but cannot be opened is an error,
         // since taking it for empty would let the next Write replace its accounts.
-        if (!std::filesystem::exists(path_, ec)) return {};
-        throw std::runtime_error("cannot read " + path_.string() + ": " + std::strerror(errno));
+        if (!std::filesystem::exists(path, ec)) return nlohmann::ordered_json::object();
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The false switches exceptions off: broken text comes back as a discarded value, which the
     // next test turns into an error naming the file.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("users") || !j["users"].is_object())
-        throw std::runtime_error(path_.string() + " is not an account file (an object with \"users\")");
+        throw std::runtime_error(path.string() + " is not an account file (an object with \"users\")");
+    return j["users"];
+}
+
+// The account an entry of "users" stands for; none when its name, role or hash is unusable. Read
+// and Write both decide by this, so what the one skips is what the other carries over.
+std::optional<Account> AccountIn(const std::string& name, const nlohmann::ordered_json& entry) {
+    if (!IsValidAccountName(name) || !entry.is_object()) return std::nullopt;
+    const auto role = entry.contains("role") && entry["role"].is_string()
+                          ? RoleNamed(entry["role"].get<std::string>())
+                          : std::nullopt;
+    if (!role || !entry.contains("hash") || !entry["hash"].is_string()) return std::nullopt;
+    return Account{*role, entry["hash"].get<std::string>()};
+}
+
+// The entries that Read skips, by name and with their values as they stand in the file.
+std::map<std::string, nlohmann::ordered_json> UnusableEntries(const std::filesystem::path& path) {
+    std::map<std::string, nlohmann::ordered_json> entries;
+    try {
+        const nlohmann::ordered_json users = UsersIn(path);
+        for (const auto& [name, entry] : users.items())
+            if (!AccountIn(name, entry)) entries[name] = entry;
+    } catch (const std::runtime_error&) {
+        // No entries can be told apart in such a file, and Write replaces it as a whole.
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::map<std::string, Account> AccountFile::Read() const {
     std::map<std::string, Account> accounts;
-    for (const auto& [name, entry] : j["users"].items()) {
-        if (!IsValidAccountName(name) || !entry.is_object()) continue;
-        const auto role = entry.contains("role") && entry["role"].is_string()
-                              ? RoleNamed(entry["role"].get<std::string>())
-                              : std::nullopt;
-        if (!role || !entry.contains("hash") || !entry["hash"].is_string()) continue;
-        accounts[name] = Account{*role, entry["hash"].get<std::string>()};
-    }
+    const nlohmann::ordered_json users = UsersIn(path_);
+    for (const auto& [name, entry] : users.items())
+        if (const auto account = AccountIn(name, entry)) accounts[name] = *account;
     return accounts;
 }
 
@@ -87,11 +118,14 @@
 }
 
 void AccountFile::Write(const std::map<std::string, Account>& accounts) const {
+    // The given accounts go in second, so one of them replaces an unusable entry of the same name.
+    std::map<std::string, nlohmann::ordered_json> entries = UnusableEntries(path_);
+    for (const auto& [name, account] : accounts)
+        entries[name] = {{"role", std::string(NameOf(account.role))}, {"hash", account.hash}};
     // The ordered type keeps the order of insertion, so the names stay sorted as in the map and
     // role stands before hash.
     nlohmann::ordered_json users = nlohmann::ordered_json::object();
-    for (const auto& [name, account] : accounts)
-        users[name] = {{"role", std::string(NameOf(account.role))}, {"hash", account.hash}};
+    for (auto& [name, entry] : entries) users[name] = std::move(entry);
     const nlohmann::ordered_json j = {{"users", users}};
     const auto folder = path_.parent_path();
     if (!folder.empty()) {
